When one of the session safety tests fails, the output rarely says why. Every comparison of whole images prints only the leading bytes of both sides, which are usually alike. A recovery offer with the wrong outcome names neither the answer given nor the journals present. Several checks on dialog texts report a bare false. Make these failures explain themselves: where image bytes differ and by what, which messages the dialogs had shown, which journals were in the recovery folder, and whether the play-test script had started. No check may become weaker.

These tests compare whole images, and they do it with EXPECT_EQ on vectors of bytes. When such a check fails, GoogleTest prints the first 32 elements of each container and then an ellipsis. The body of an image is far longer than that, so the two printed halves are usually identical. The reader learns that something differs, but not where or how much.

The reload check shows this well. The other program's bytes are changed at other[16 + 301], which is index 301 of the body once the 16 header bytes are dropped, and then e.fileBody() is compared with e.body(). Suppose Reload did nothing and that byte was 0 before. The file then holds 85 (0x55) there and the image in memory still holds 0. Today's output shows indexes 0 to 31 of both sides and never reaches 301. What I want to read is a count of differing bytes and a line saying "index 301: 85, expected 0".

So I want a helper, sameBytes, that returns a testing::AssertionResult. On equal vectors it is a plain success, decided by the same operator== that EXPECT_EQ uses, so the strictness of the checks is unchanged. On unequal ones it counts the differing indexes, names the first eight with both values, and says how many more there are. EXPECT_TRUE still prints the expression text, so the failure also shows which two images were meant.

Size needs separate treatment. If one vector is shorter, the loop may only run over the indexes both have, or it would read past the end. A vector that is a pure prefix of the other then gives zero differing bytes, which alone would be baffling. The helper therefore states the two sizes first whenever they are unequal. For 10 bytes against 12 with equal beginnings, the text is "10 bytes instead of 12; 0 bytes differ".

Eight named places is a deliberate limit. An edit in these tests touches few bytes, so the interesting indexes normally all fit, while a wholly wrong image would otherwise flood the log with a line for every byte. I print the indexes and values in decimal, because the tests themselves write offsets such as 16 + 301 that way. One thing to keep in mind is that for a comparison of readFileBytes results the index counts from the start of the file, header included, whereas for a body it does not.

The second gap is the dialogs. ScriptedDialogs records every message, and that list is the best account of what the program thought was happening. Yet a check such as EXPECT_TRUE(e.dialogs.lastMessage().contains(...)) fails with nothing but "Actual: false". A changed wording, a different question and no question at all look the same. I add shownMessages, which gives the number of messages and each one quoted on its own line, and lastSays, which tests the last message for a text and on failure names that text together with the messages.

Using lastSays in the refused-journal test replaces a look at messages[0] with a look at the last message. Those are the same message, because the ASSERT_EQ just before it demands exactly one. The check in the watcher test that looks for "changed on disk by another program" is different: nothing there asserts a count of one, so a later message could follow. That one keeps messages[0] and only gains the list as its explanation.

The third gap is offerIn. Its EXPECT_EQ sits in a helper called several times, so a failure points at the same line whichever offer went wrong. It moves the scripted answers into the dialogs, which leaves nothing to print afterwards. If I copy them instead, the failure can show the answers with testing::PrintToString, for example "{ 2 }" for Later. The copy is a deque of one integer, so the cost does not matter.

For a recovery offer the state of the folder matters as much as the messages. If the copied journal is absent there is nothing to offer, and if it is present but no question came, the fault is elsewhere. session::listJournals returns the journal paths of a folder, so shownJournals is a short loop over its result. I also attach it to the checks that the copy exists or is gone around the recovery and the refusal. I considered walking the directory by hand, but the program's own listing is probably closer to what the offer itself looks at.

The play-test wait is the most annoying case. When the file at seen does not appear in time, the ASSERT_TRUE around waitFor reports only that the wait came out false. Two facts are available at that moment. The file seen + ".path", which the test reads right afterwards, tells whether the script got as far as writing anything. The dialog messages tell whether the program reported a command that failed or could not start, as the later part of the same test expects it to do. Printing both separates an emulator that never ran from one that ran and did not finish the copy.

I leave waitFor itself alone. Making it return an explanatory result is tempting, but it has no access to the dialogs, and the condition is already printed by the macro as source text. For the waits on a first message there is nothing to add either, since the message list is empty by definition when they fail. The wait for a second message does get the list, because there the first message may well be the clue.

The undo check in the recovery test compares a count of changed bytes with 1. If it fails with 0 or 40, the indexes say whether the undo did nothing or took back too much, so I print the result of changedSince beside it. PrintToString shortens a long list on its own, which is acceptable here because the count is already in the failure.

All the explanatory text that is streamed after a macro is evaluated only when the check fails. A passing run therefore does not list journals or build message strings, and no test depends on those calls succeeding. The sameBytes and lastSays helpers do run on success, but they return straight after the comparison that was made before. The expected values, the scripted answers and the order of the steps stay as they are in the lines I touch.

I do not add tests for the helpers. They live in the anonymous namespace of a test source and their failure branches only produce text. What has to be checked is that the existing cases still pass, and it is worth breaking one expectation by hand to read the output once. The things to look at are the index and both values for a changed byte, the sizes for a shortened vector, and the answers and journals for a wrong offer.

@@ -61,12 +61,69 @@
     std::filesystem::remove_all(ui::RecoveryKeeper::folder().toStdString());
 }
 
+// ---- what a failed check tells
+
+// Whether two images hold the same bytes. When not: the sizes if they
+// differ, how many bytes differ, and the first of them by index. (A failed
+// EXPECT_EQ shows the leading bytes only, which are mostly alike.)
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kNamed = 8;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kNamed)
+            places += "\n  index " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected "
+                      + std::to_string(expected[i]);
+    }
+    if (differing > kNamed)
+        places += "\n  and " + std::to_string(differing - kNamed) + " more";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    return failure << differing << " bytes differ" << places;
+}
+
+// Every message the dialogs remember, one to a line.
+std::string shownMessages(const OpenedEditor& e)
+{
+    std::string text = "messages shown: " + std::to_string(e.dialogs.messages.size());
+    for (const QString& message : e.dialogs.messages)
+        text += "\n  \"" + message.toStdString() + "\"";
+    return text;
+}
+
+// Whether the last message holds `text`; when not, every message is told.
+testing::AssertionResult lastSays(const OpenedEditor& e, const QString& text)
+{
+    if (e.dialogs.lastMessage().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last message lacks \"" << text.toStdString() << "\"; " << shownMessages(e);
+}
+
+// The journals in the recovery folder now, one to a line.
+std::string shownJournals()
+{
+    const std::vector<std::string> journals = session::listJournals(ui::RecoveryKeeper::folder().toStdString());
+    std::string text = "journals in the folder: " + std::to_string(journals.size());
+    for (const std::string& journal : journals)
+        text += "\n  " + journal;
+    return text;
+}
+
 // An editor started as the program starts, before any image.
-void offerIn(OpenedEditor& e, std::deque<int> choices, bool recovers = false)
+void offerIn(OpenedEditor& e, const std::deque<int>& choices, bool recovers = false)
 {
     e.dialogs.messages.clear();
-    e.dialogs.choices = std::move(choices);
-    EXPECT_EQ(ui::offerRecovery(e.window, e.dialogs, *e.window.safety()->keeper()), recovers);
+    e.dialogs.choices = choices;
+    EXPECT_EQ(ui::offerRecovery(e.window, e.dialogs, *e.window.safety()->keeper()), recovers)
+        << "answers given: " << testing::PrintToString(choices) << "\n"
+        << shownMessages(e) << "\n"
+        << shownJournals();
 }
 
 // What a killed editor leaves behind: a copy of the live journal nobody locks.
@@ -93,27 +150,30 @@
     // The live journal of a running editor is never offered; the copy is.
     OpenedEditor second({}, false);
     offerIn(second, {2}); // Later
-    ASSERT_EQ(second.dialogs.messages.size(), 1);
-    EXPECT_TRUE(second.dialogs.messages[0].startsWith(QStringLiteral("Recover the unsaved changes to game.nes from ")));
-    EXPECT_TRUE(second.dialogs.messages[0].endsWith(QStringLiteral(" (5 steps)?"))) << second.dialogs.messages[0].toStdString();
-    EXPECT_TRUE(std::filesystem::exists(copy)) << "Later keeps it";
+    ASSERT_EQ(second.dialogs.messages.size(), 1) << shownMessages(second);
+    EXPECT_TRUE(second.dialogs.messages[0].startsWith(QStringLiteral("Recover the unsaved changes to game.nes from ")))
+        << shownMessages(second);
+    EXPECT_TRUE(second.dialogs.messages[0].endsWith(QStringLiteral(" (5 steps)?"))) << shownMessages(second);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "Later keeps it; " << shownJournals();
 
     // Recover: every edit and its history, as unsaved edits; the file untouched.
     const std::vector<std::uint8_t> onDisk = first.fileBody();
     first.window.history()->clear(); // the first editor gives its changes up; its journal goes
     offerIn(second, {0}, true);
     EXPECT_EQ(second.document().romPath(), first.path);
-    EXPECT_EQ(second.body(), edited);
+    EXPECT_TRUE(sameBytes(second.body(), edited));
     EXPECT_EQ(second.history().count(), steps);
-    EXPECT_TRUE(second.captionMarked());
-    EXPECT_EQ(first.fileBody(), onDisk);
-    EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_TRUE(QFileInfo::exists(safety(second).keeper()->journalPath())) << "the recovered session is journaled";
+    EXPECT_TRUE(second.captionMarked()) << second.window.windowTitle().toStdString();
+    EXPECT_TRUE(sameBytes(first.fileBody(), onDisk));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << shownJournals();
+    EXPECT_TRUE(QFileInfo::exists(safety(second).keeper()->journalPath()))
+        << "the recovered session is journaled; " << shownJournals();
     // One Ctrl+Z takes back the last step, and redo brings it again.
     second.window.undoStep();
-    EXPECT_EQ(second.changedSince(edited).size(), 1u);
+    EXPECT_EQ(second.changedSince(edited).size(), 1u)
+        << "changed at " << testing::PrintToString(second.changedSince(edited));
     second.window.redoStep();
-    EXPECT_EQ(second.body(), edited);
+    EXPECT_TRUE(sameBytes(second.body(), edited));
 
     // Discard removes a journal; one whose file changed since says so and
     // is not applied.
@@ -137,12 +197,12 @@
 
     OpenedEditor second({}, false);
     offerIn(second, {-1}); // the box closed: kept for later
-    ASSERT_EQ(second.dialogs.messages.size(), 1);
-    EXPECT_TRUE(second.dialogs.messages[0].contains(QStringLiteral("changed or vanished since")));
-    EXPECT_FALSE(second.document().romLoaded());
-    EXPECT_TRUE(std::filesystem::exists(copy));
+    ASSERT_EQ(second.dialogs.messages.size(), 1) << shownMessages(second);
+    EXPECT_TRUE(lastSays(second, QStringLiteral("changed or vanished since")));
+    EXPECT_FALSE(second.document().romLoaded()) << "opened " << second.document().romPath();
+    EXPECT_TRUE(std::filesystem::exists(copy)) << shownJournals();
     offerIn(second, {0}); // Discard, the first button here
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << shownJournals();
 }
 
 TEST(SessionSafety, JournalFollowsTheUnsavedState)
@@ -184,8 +244,8 @@
     std::filesystem::rename(e.path + ".new", e.path);
     e.dialogs.yesNoAnswers = {true};
     ASSERT_TRUE(waitFor([&] { return !e.dialogs.messages.isEmpty(); }));
-    EXPECT_TRUE(e.dialogs.messages[0].contains(QStringLiteral("changed on disk by another program")));
-    EXPECT_EQ(e.fileBody(), e.body()) << "reloaded";
+    EXPECT_TRUE(e.dialogs.messages[0].contains(QStringLiteral("changed on disk by another program"))) << shownMessages(e);
+    EXPECT_TRUE(sameBytes(e.fileBody(), e.body())) << "reloaded";
 
     // Our own save is no change by others.
     e.edit();
@@ -203,22 +263,22 @@
     e.dialogs.messages.clear();
     e.dialogs.choices = {1};
     watcher.check();
-    EXPECT_TRUE(e.dialogs.lastMessage().contains(QStringLiteral("you have unsaved edits")));
-    EXPECT_EQ(e.body(), mine);
+    EXPECT_TRUE(lastSays(e, QStringLiteral("you have unsaved edits")));
+    EXPECT_TRUE(sameBytes(e.body(), mine));
     e.dialogs.yesNoAnswers = {false};
-    EXPECT_FALSE(e.window.saveFile());
-    EXPECT_TRUE(e.dialogs.lastMessage().contains(QStringLiteral("Save over those changes?")));
-    EXPECT_EQ(test::readFileBytes(e.path), other);
+    EXPECT_FALSE(e.window.saveFile()) << shownMessages(e);
+    EXPECT_TRUE(lastSays(e, QStringLiteral("Save over those changes?")));
+    EXPECT_TRUE(sameBytes(test::readFileBytes(e.path), other));
     watcher.check();
-    EXPECT_TRUE(e.dialogs.lastMessage().contains(QStringLiteral("Save over"))) << "the same change is asked about once";
+    EXPECT_TRUE(lastSays(e, QStringLiteral("Save over"))) << "the same change is asked about once";
 
     // Reload gives the edits up for the other program's bytes.
     other[16 + 301] ^= 0x55;
     test::writeFileBytes(e.path, other);
     e.dialogs.choices = {0};
     watcher.check();
-    EXPECT_EQ(e.fileBody(), e.body());
-    EXPECT_FALSE(e.window.isModified());
+    EXPECT_TRUE(sameBytes(e.fileBody(), e.body())) << shownMessages(e);
+    EXPECT_FALSE(e.window.isModified()) << shownMessages(e);
 
     // Save As after a change: the edits go to the new name.
     e.edit();
@@ -228,8 +288,8 @@
     const std::string elsewhere = e.dir.file("mine.nes");
     e.dialogs.filesToSave = {QString::fromStdString(elsewhere)};
     watcher.check();
-    EXPECT_EQ(e.fileBody(elsewhere), e.body());
-    EXPECT_EQ(test::readFileBytes(e.path), other);
+    EXPECT_TRUE(sameBytes(e.fileBody(elsewhere), e.body())) << shownMessages(e);
+    EXPECT_TRUE(sameBytes(test::readFileBytes(e.path), other)) << shownMessages(e);
 }
 
 TEST(SessionSafety, PlayTestStartsTheEmulatorOnACopyWithTheEdits)
@@ -272,25 +332,27 @@
     ui::PlayTest& play = *safety(e).playTest();
     EXPECT_EQ(play.action()->shortcut(), QKeySequence(Qt::Key_F5));
     play.action()->trigger();
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(seen); }));
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(seen); }))
+        << "the script " << (std::filesystem::exists(seen + ".path") ? "started" : "did not start") << "; "
+        << shownMessages(e);
     const std::vector<std::uint8_t> given = test::readFileBytes(seen + ".path");
     const QString path(QString::fromUtf8(reinterpret_cast<const char*>(given.data()), static_cast<qsizetype>(given.size())));
     EXPECT_EQ(path, play.imagePath());
     EXPECT_TRUE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
-    EXPECT_EQ(e.fileBody(seen), e.body()) << "the copy holds the edits";
-    EXPECT_EQ(e.fileBody(), original) << "the user's file is untouched";
-    EXPECT_TRUE(e.dialogs.messages.isEmpty());
+    EXPECT_TRUE(sameBytes(e.fileBody(seen), e.body())) << "the copy holds the edits";
+    EXPECT_TRUE(sameBytes(e.fileBody(), original)) << "the user's file is untouched";
+    EXPECT_TRUE(e.dialogs.messages.isEmpty()) << shownMessages(e);
 
     // A command that fails at once, or cannot start, is reported by name.
     ui::applicationSettings().setValue(QStringLiteral("playTest/command"), QStringLiteral("sh -c \"echo boom >&2; exit 3\" %f"));
     play.run();
     ASSERT_TRUE(waitFor([&] { return !e.dialogs.messages.isEmpty(); }));
-    EXPECT_TRUE(e.dialogs.lastMessage().contains(QStringLiteral("\"sh -c \"echo boom >&2; exit 3\" %f\"")));
-    EXPECT_TRUE(e.dialogs.lastMessage().endsWith(QStringLiteral("boom"))) << e.dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(lastSays(e, QStringLiteral("\"sh -c \"echo boom >&2; exit 3\" %f\"")));
+    EXPECT_TRUE(e.dialogs.lastMessage().endsWith(QStringLiteral("boom"))) << shownMessages(e);
     ui::applicationSettings().setValue(QStringLiteral("playTest/command"), QStringLiteral("no-such-emulator-here %f"));
     play.run();
-    ASSERT_TRUE(waitFor([&] { return e.dialogs.messages.size() == 2; }));
-    EXPECT_TRUE(e.dialogs.lastMessage().contains(QStringLiteral("could not start")));
+    ASSERT_TRUE(waitFor([&] { return e.dialogs.messages.size() == 2; })) << shownMessages(e);
+    EXPECT_TRUE(lastSays(e, QStringLiteral("could not start")));
 
     // The play-test image goes at exit.
     const QString made = play.imagePath();
